The script bridge tests cover a bridge with a messaging system and one without, but not a window that gets its messaging system after the bridge exists, or loses it again. Cover that switch in both directions, including that tracking reported beforehand is not delivered later.

The opening comment of the test file promises each method's answer "with and without a messaging system", which describes two fixed states. The bridge also has a transition between them: CJavascriptExt declares SetTarget for the window's messaging system, "set once it has one", and allows a null target while there is none. A bridge that ignores SetTarget, or that holds on to an old target, could satisfy checks of the two fixed states and still fail a window that starts up before its messaging system does.

I want one bridge that lives through the whole sequence, because a fresh bridge per state cannot show that a change of target takes effect. Two methods are enough. GetHighPriorityIconPath shows where the answer comes from, and FakeTarget probably records nothing for it, which keeps the list of recorded calls clean. NotifyMessageTracking shows whether work reaches the target. Running the whole method table again in each state would mostly repeat the checks of the fixed states, so I leave that out.

For example, GetHighPriorityIconPath should show as '' before the target is set, as '/ui/high.png' once FakeTarget is in place, and as '' again after SetTarget(nullptr). Tracking m1 with Center and Click answers void in every state, so its answer proves nothing by itself and target.calls has to be compared as well.

The edge case that matters most is a tracking call made too early. The bridge contract says a method does nothing while there is no messaging system, so that call must not be queued and delivered later. The test should pin down that target.calls is still empty right after SetTarget(&target), that it holds exactly one "RecordEvent m1 Center Click" after the next tracking call, and that it still holds only that one after the target is removed and tracking is called again. The opening comment should mention the switch too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The script bridge as page script calls it: the method table, each method's
-// answer with and without a messaging system, what the void methods do, and
-// arguments of any type and count.
+// answer with and without a messaging system, one that comes and goes while the
+// bridge lives, what the void methods do, and arguments of any type and count.
 #include "framework/presentation/javascript_ext.h"
 
 #include <memory>
@@ -218,6 +218,25 @@
                 row.with_system);
     }
   }
+}
+
+// A window may get its messaging system after its bridge, and lose it before.
+TEST(ScriptBridge, TheMessagingSystemComesAndGoes) {
+  const Args tracking = {WStringEx(L"m1"), WStringEx(L"Center"), WStringEx(L"Click")};
+  FakeTarget target;
+  CJavascriptExt bridge(nullptr, nullptr, kParent);
+  EXPECT_EQ(Show(bridge.Invoke(L"GetHighPriorityIconPath", {})), "''");
+  EXPECT_EQ(Show(bridge.Invoke(L"NotifyMessageTracking", tracking)), "void");
+  bridge.SetTarget(&target);
+  EXPECT_EQ(Show(bridge.Invoke(L"GetHighPriorityIconPath", {})), "'/ui/high.png'");
+  // What was tracked too early is dropped, not delivered late.
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(Show(bridge.Invoke(L"NotifyMessageTracking", tracking)), "void");
+  EXPECT_EQ(target.calls, Calls{"RecordEvent m1 Center Click"});
+  bridge.SetTarget(nullptr);
+  EXPECT_EQ(Show(bridge.Invoke(L"GetHighPriorityIconPath", {})), "''");
+  EXPECT_EQ(Show(bridge.Invoke(L"NotifyMessageTracking", tracking)), "void");
+  EXPECT_EQ(target.calls, Calls{"RecordEvent m1 Center Click"});
 }
 
 // Each page gets its own copy: what the page does with it leaves the messages alone.
